The vertex benchmarks exist to compare each subject with its baseline, but the program prints only the aggregates, so the target of half memcpy's bandwidth at 1 MB has to be worked out by hand. The conversion figure also covers four arrays at once, so a slowdown does not show which format caused it, and vc_hash_guest, the hash for bytes the game may be writing, is not measured. Please have the run end with every subject's ratio to its baseline, and measure vc_hash_guest and each array's conversion alone. Existing benchmark names must stay; a longer run is fine.

The opening comment says that each piece of work stands beside a baseline doing the same work in the same run, and it sets a target for one of them: vc_hash_plain should reach at least half memcpy's bandwidth at 1 MB. The program never prints that comparison. main calls fair_runs_main with argc and argv only, and the ratios parameter of that function defaults to an empty vector. The reporter prints one ratio line per pair, so with no pairs it prints none. Whoever runs the benchmark has to find two medians in the table and divide them.

Two gaps in coverage belong to the same problem. bm_hash calls vc_hash_plain, while the header declares vc_hash_guest as the same hash for bytes the game may be writing, read through nv2a_vertex_read. That second function has no figure here, so a slowdown in it alone would pass unnoticed. The conversion benchmark always passes all four arrays to vtx_convert, so a slower D3DCOLOR path is averaged with two float arrays and a packed normal.

For the hashes I turn the body of bm_hash into a template, hash_range, which takes the hash function as its argument, and I keep bm_hash as a one-line function over it. bm_hash_guest is the same line with the other function. I prefer this to BENCHMARK_CAPTURE or BENCHMARK_TEMPLATE because those put the argument into the printed name, and anyone who filters on bm_hash/4096 today should still get that run. A filter on plain bm_hash now matches bm_hash_guest too, since the filter is a regular expression, which seems acceptable.

The conversion gets the same treatment, with the first array and the number of arrays as template arguments. I considered passing the index through Arg and reading it from state.range, which needs less code. The copy baseline argues against that: its memcpy takes its length from bytes[a], and today the loop runs from 0 to a constant 4, so the compiler can probably unroll it and see each length. With a runtime index it could easily become a real memcpy call with an unknown length, and the baseline would change for reasons unrelated to conversion. Template arguments keep the loop bounds constant in every instantiation.

Take the colour array as an example, with k equal to 2. In the present copy, a is 1 and the slot is at float 2 * 16 + 1 * 4, which is 36, and the other three arrays are copied in the same pass. In copy_arrays<1, 1> the loop runs only for a equal to 1, the slot is at 2 * 16 + (1 - 1) * 4, which is 32, and 4 bytes are copied. On the subject's side vtx_convert receives b.arrays + 1 with a count of 1 and writes the first four floats from b.out.data() + 32. Both sides therefore touch the same slot. With first 0 and count 4 the expressions reduce to the present ones, so bm_vtx_convert_300 and bm_copy_300 do the work they do now.

The ratios come from what fair_runs.h already offers. A ratio_pair names a subject, a baseline and either a counter or an empty string for the real time per iteration. For the hashes I use bytes_per_second, the counter that the library fills from SetBytesProcessed, because the target is worded as bandwidth: a printed value of 0.5 or more at 1 MB meets it. For the conversions I use time, so a value above 1 is how many times the plain copy's cost the conversion takes. The two directions differ, and the opening comment has to say so.

As a purely assumed case, suppose the 1 MB medians were 6e9 bytes per second for bm_hash and 10e9 for bm_memcpy. The present main prints those two aggregates and no ratio line. The new main makes the reporter add a line for bm_hash/1048576 over bm_memcpy/1048576 with the value 0.6, together with the range of each side's repetitions.

The names in the pairs must match the run names exactly, because the reporter skips a pair whose median it does not find and says nothing about it. The registration writes 1 << 20, but the library prints the argument in decimal, so the suffix has to be /1048576. That silence is also useful: a filtered run shows only the ratios whose two sides both ran, and a run with a single repetition has no medians and prints no ratio.

The ratios parameter comes after repetitions, so main has to pass a repetition count as well. I pass 15, which is the default, and a count given on the command line still wins inside fair_runs_main. The pairs are built in two short loops over name parts, which needs string concatenation, so I include <string> directly.

The visible cost is time. There are eight runs today, six for hash and memcpy and two for the batch. Three sizes of bm_hash_guest and four pairs of single-array runs bring that to nineteen, each repeated 15 times and interleaved with the others. I think this is worth it, because a regression in the whole batch can then be traced to one format in the same output.

There is no assertion to add, since these are measurements and a hard limit would fail on a busy machine. What needs checking is the end of an unfiltered run: it should print eleven ratio lines, six for the hashes and five for the conversions. A missing line would mean that a name in main does not match its registration. I also want to confirm that the benchmark target links vc_hash_guest, which probably sits beside vc_hash_plain.

@@ -1,17 +1,24 @@
 // The vertex stages' own work, each beside a baseline doing the same work
 // in the same run:
 // - vc_hash_plain over 64 B, 4 KB and 1 MB beside memcpy of the same bytes
-//   (target: at least half memcpy's bandwidth at 1 MB);
+//   (target: at least half memcpy's bandwidth at 1 MB), and vc_hash_guest,
+//   the hash of bytes the game may be writing, over the same sizes;
 // - vtx_convert of a 300-index batch of four arrays (float3 position,
 //   D3DCOLOR, packed normal, float2 texture coordinate, interleaved in one
 //   28-byte vertex) beside a copy of the same element bytes into the same
-//   four-float slots, without conversion (a regression figure).
+//   four-float slots, without conversion (a regression figure);
+// - the same for each of the four arrays alone, so that a regression shows
+//   the format it comes from.
+// The run ends with the ratio of each subject to its baseline: of the
+// bandwidths for the hashes (higher is better), of the times for the
+// conversions (lower is better).
 #include "bench/fair_runs.h"
 #include "gpu/vertex_cache.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,12 +29,13 @@
     return v;
 }
 
-void bm_hash(benchmark::State& state) {
+template <uint64_t (*hash)(const void*, size_t, uint64_t)>
+void hash_range(benchmark::State& state) {
     const std::vector<uint8_t> data = pattern(size_t(state.range(0)));
     uint64_t seed = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(data.data());
-        seed = vc_hash_plain(data.data(), data.size(), seed);
+        seed = hash(data.data(), data.size(), seed);
         benchmark::DoNotOptimize(seed);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -44,7 +52,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+void bm_hash(benchmark::State& state) { hash_range<vc_hash_plain>(state); }
+void bm_hash_guest(benchmark::State& state) { hash_range<vc_hash_guest>(state); }
+
 BENCHMARK(bm_hash)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(bm_hash_guest)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(bm_memcpy)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 // 200 vertices of 28 bytes: position (12), colour (4), normal (4), uv (8).
@@ -72,23 +84,29 @@
     }
 };
 
-void bm_vtx_convert_300(benchmark::State& state) {
+// `count` of the batch's arrays from `first` on, converted or copied. Both
+// are template arguments so that the copy's loop bounds, and with them its
+// element sizes, are constants to the compiler.
+template <int first, int count>
+void convert_arrays(benchmark::State& state) {
     batch b;
     for (auto _ : state) {
-        for (uint32_t k = 0; k < k_batch; k++) vtx_convert(b.arrays, 4, b.index[k], b.out.data() + k * 16);
+        for (uint32_t k = 0; k < k_batch; k++)
+            vtx_convert(b.arrays + first, count, b.index[k], b.out.data() + k * 16);
         benchmark::DoNotOptimize(b.out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * k_batch);
 }
 
-void bm_copy_300(benchmark::State& state) {
+template <int first, int count>
+void copy_arrays(benchmark::State& state) {
     batch b;
     const uint32_t bytes[4] = {12, 4, 4, 8};
     for (auto _ : state) {
         for (uint32_t k = 0; k < k_batch; k++)
-            for (int a = 0; a < 4; a++) {
-                float* slot = b.out.data() + k * 16 + a * 4;
+            for (int a = first; a < first + count; a++) {
+                float* slot = b.out.data() + k * 16 + (a - first) * 4;
                 slot[0] = slot[1] = slot[2] = 0;
                 slot[3] = 1;
                 memcpy(slot, b.arrays[a].data + size_t(b.index[k]) * k_stride, bytes[a]);
@@ -99,9 +117,38 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * k_batch);
 }
 
+// The whole batch, then each of its arrays alone.
+void bm_vtx_convert_300(benchmark::State& state) { convert_arrays<0, 4>(state); }
+void bm_copy_300(benchmark::State& state) { copy_arrays<0, 4>(state); }
+void bm_vtx_convert_float3(benchmark::State& state) { convert_arrays<0, 1>(state); }
+void bm_copy_float3(benchmark::State& state) { copy_arrays<0, 1>(state); }
+void bm_vtx_convert_color(benchmark::State& state) { convert_arrays<1, 1>(state); }
+void bm_copy_color(benchmark::State& state) { copy_arrays<1, 1>(state); }
+void bm_vtx_convert_normal(benchmark::State& state) { convert_arrays<2, 1>(state); }
+void bm_copy_normal(benchmark::State& state) { copy_arrays<2, 1>(state); }
+void bm_vtx_convert_float2(benchmark::State& state) { convert_arrays<3, 1>(state); }
+void bm_copy_float2(benchmark::State& state) { copy_arrays<3, 1>(state); }
+
 BENCHMARK(bm_vtx_convert_300);
 BENCHMARK(bm_copy_300);
+BENCHMARK(bm_vtx_convert_float3);
+BENCHMARK(bm_copy_float3);
+BENCHMARK(bm_vtx_convert_color);
+BENCHMARK(bm_copy_color);
+BENCHMARK(bm_vtx_convert_normal);
+BENCHMARK(bm_copy_normal);
+BENCHMARK(bm_vtx_convert_float2);
+BENCHMARK(bm_copy_float2);
 
 }  // namespace
 
-int main(int argc, char** argv) { return vlyn_bench::fair_runs_main(argc, argv); }
+int main(int argc, char** argv) {
+    // The names as the runs print them: a pair that matches no run is left out.
+    std::vector<vlyn_bench::ratio_pair> ratios;
+    for (const char* size : {"/64", "/4096", "/1048576"})
+        for (const char* hash : {"bm_hash", "bm_hash_guest"})
+            ratios.push_back({std::string(hash) + size, std::string("bm_memcpy") + size, "bytes_per_second"});
+    for (const char* arrays : {"300", "float3", "color", "normal", "float2"})
+        ratios.push_back({std::string("bm_vtx_convert_") + arrays, std::string("bm_copy_") + arrays, ""});
+    return vlyn_bench::fair_runs_main(argc, argv, 15, ratios);  // 15 repetitions, as by default
+}
